bench_fields times a glyph at one field size per run. To see how the cost of the sdf, msdf and mtsdf fields grows with the size, someone has to start it repeatedly and join the outputs by hand, and a list such as 256,1024 given as SIDE is silently cut to its first number.

Let SIDE be a comma-separated list, with a row per code point and size that says which size it belongs to. Refuse the list if any size in it is below the present minimum of 8. A run with a single size must print the same row format as today.

The program reads SIDE with `std::atoi(argv[2])` into one `const int side`, and everything after that depends on this single value: the size of `px`, the framing and the three timed calls. The header comment says the results are meant to be set beside msdfgen's on the same glyph and size. That comparison says more when it covers several sizes, because a field can be cheap at 256 and scale badly at 1024.

Passing a list today is worse than unsupported. `std::atoi` stops at the first character that is not a digit, so `256,1024` becomes 256. The check `side < 8` passes, the program prints rows for 256, and nothing says that 1024 was dropped. The row does not carry the size either, so the reader cannot tell from the output what was measured.

I want the list in the existing SIDE argument and not behind a new option. The code points already take all the remaining arguments from `argv[4]` on, so a second variable-length group would need a separator or a flag. A comma list keeps the argument positions as they are, and a plain number is simply a list of one entry.

For the parsing I keep `std::atoi` per entry and move to the next entry with `std::strchr`. A stricter parser based on `strtol` would be possible, but it would also start refusing single values with trailing text that are accepted now, and that is a separate decision. Entries that are empty or not numeric give 0 from `std::atoi`, so they fail the same `< 8` test as a size that is too small. `std::strchr` needs `<cstring>`, which has to be included.

One bad entry refuses the whole list, with the same exit code 2 that a bad single size gives now. For `256,4` the present program runs 256 and ignores the 4, while the new one exits before it opens the font. I prefer that to skipping the bad entry, because a sweep with a missing row is easy to misread. The check of `range` stays next to the check of the sizes.

The main loop also needs care with the outline. `frame` receives `&o` and scales the glyph to the field, probably in place, so the same outline should not be framed for one size after another. Framing an already framed outline would give nearly the same geometry, but the coordinates would pick up rounding from the earlier sizes and depend on the order of the list. I therefore load the glyph once, keep `o` as FreeType delivers it, and frame a fresh copy for every size. The copy is made outside the timed calls, so it does not enter the milliseconds.

The pixel buffer can still be allocated once. The fields are written for the given width and height, so a smaller field uses only the front of a larger buffer. I size `px` for the largest entry, found with `std::max_element`. With `256,1024` it holds 1024 x 1024 x 4 = 4194304 bytes, where today it holds 256 x 256 x 4 = 262144 because only 256 is seen. Allocating per size would also work, but it would give each size a buffer with a different history for no benefit.

The measuring code is now the tail of the loop body in `main`. Nesting it one level deeper under a loop over the sizes would make `main` hard to follow, so I move it into a function that takes the framed outline, the code point, the size and the range, and prints one row. The options stay the same: both spreads are `range / 2`, and `mo.true_distance` is set only for the third measurement.

The output format deserves the most caution. The header mentions bench/sdf/bench.sh, which probably reads these rows, so a run with one size must keep `0x0041 sdf ... msdf ... mtsdf ...` exactly. Only when the list has more than one entry does the row get ` side 256` after the code point. Always printing the size would be more uniform, but it would shift the columns for existing uses.

Take SIDE `256,1024`, PXRANGE 8 and code 0x41. Today this gives one row, starting `0x0041 sdf`, for 256. Afterwards it gives two rows, starting `0x0041 side 256 sdf` and `0x0041 side 1024 sdf`, in the order of the list and before the next code point. The margin passed to `frame` is 4 pixels in both cases, because it depends only on the range. With SIDE `512` there is one row without a `side` column, as now.

A test should not look at the times, which vary from run to run. It can pin down the number and order of rows for two sizes and two code points, the unchanged row shape for one size, and exit code 2 for `256,4`, `256,` and `4`. Repeating a size, as in `512,512`, is allowed and prints two rows, which is a handy way to see the noise between measurements. A glyph that cannot be loaded or has an empty outline still produces no row, now for every size in the list.

@@ -1,8 +1,10 @@
 // Times our distance fields of single glyphs at a large field size, framed as msdfgen's
 // -autoframe frames them (the glyph scaled to fill the field inside the range), so that its
 // run on the same glyph and size can be set beside ours (bench/sdf/bench.sh).
-//   bench_fields FONT SIDE PXRANGE CODE...
-// prints per code point: milliseconds per field for sdf, msdf and mtsdf (best of several).
+//   bench_fields FONT SIDE[,SIDE...] PXRANGE CODE...
+// prints per code point and side: milliseconds per field for sdf, msdf and mtsdf (best of
+// several). With more than one side each row names its own after the code point, so that the
+// growth of the cost with the field's size can be read from one run.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "font/builder/ft_outline.hpp"
@@ -52,16 +55,49 @@
     return best;
 }
 
+// Appends the field sizes of a comma-separated list to *sides, in its order; returns false when
+// an entry is not a number of at least 8.
+bool read_sides(const char* list, std::vector<int>* sides)
+{
+    for (;;) {
+        const int side = std::atoi(list);
+        if (side < 8) return false;
+        sides->push_back(side);
+        list = std::strchr(list, ',');
+        if (list == nullptr) return true;
+        list++;
+    }
+}
+
+// Times the fields of o, framed for a side x side field, and prints their row, which names the
+// side if `show_side`. px has room for side x side texels of 4 bytes.
+void print_times(const sdf::outline& o, unsigned long code, int side, int range, bool show_side,
+                 unsigned char* px)
+{
+    sdf::field_options so;
+    so.spread = range / 2;
+    sdf::multi_channel_options mo;
+    mo.spread = range / 2;
+    const double s = best_ms([&] { sdf::signed_distance_field(o, 0, side, side, side, so, px); });
+    const double m = best_ms([&] { sdf::multi_channel_field(o, 0, side, side, side, mo, px); });
+    mo.true_distance = true;
+    const double t = best_ms([&] { sdf::multi_channel_field(o, 0, side, side, side, mo, px); });
+    std::printf("0x%04lx", code);
+    if (show_side) std::printf(" side %d", side);
+    std::printf(" sdf %.3f msdf %.3f mtsdf %.3f\n", s, m, t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_fields FONT SIDE PXRANGE CODE...\n");
+        std::fprintf(stderr, "usage: bench_fields FONT SIDE[,SIDE...] PXRANGE CODE...\n");
         return 2;
     }
-    const int side = std::atoi(argv[2]), range = std::atoi(argv[3]);
-    if (side < 8 || range < 2) return 2;
+    std::vector<int> sides;
+    const int range = std::atoi(argv[3]);
+    if (!read_sides(argv[2], &sides) || range < 2) return 2;
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face) ||
@@ -69,29 +105,19 @@
         std::fprintf(stderr, "bench_fields: cannot open %s\n", argv[1]);
         return 1;
     }
-    std::vector<unsigned char> px((size_t)side * side * 4);
+    const int largest = *std::max_element(sides.begin(), sides.end());
+    std::vector<unsigned char> px((size_t)largest * largest * 4);
     for (int a = 4; a < argc; a++) {
         const unsigned long code = std::strtoul(argv[a], nullptr, 0);
         sdf::outline o;
         if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING) ||
-            atlas::outline_of(face->glyph->outline, &o) != atlas::status::ok ||
-            !frame(&o, side, range / 2.0))
+            atlas::outline_of(face->glyph->outline, &o) != atlas::status::ok)
             continue;
-        sdf::field_options so;
-        so.spread = range / 2;
-        sdf::multi_channel_options mo;
-        mo.spread = range / 2;
-        const double s = best_ms([&] {
-            sdf::signed_distance_field(o, 0, side, side, side, so, px.data());
-        });
-        const double m = best_ms([&] {
-            sdf::multi_channel_field(o, 0, side, side, side, mo, px.data());
-        });
-        mo.true_distance = true;
-        const double t = best_ms([&] {
-            sdf::multi_channel_field(o, 0, side, side, side, mo, px.data());
-        });
-        std::printf("0x%04lx sdf %.3f msdf %.3f mtsdf %.3f\n", code, s, m, t);
+        for (int side : sides) {
+            sdf::outline framed = o;  // every side is framed from the glyph as loaded
+            if (frame(&framed, side, range / 2.0))
+                print_times(framed, code, side, range, sides.size() > 1, px.data());
+        }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
